Let renumberSysVarIds also remove system variables. A new id of 0 already leaves a simple transform unmapped, but a combination keeps a dead pair with id 0 and goes on counting as mapped, even when it has no real variable left. A combination should lose each pair whose variable is renumbered to 0. If it thereby has no pairs left and its constant is 0, its dof should become an unmapped simple transform in the same position. A combination with a non-zero constant stays. Renumbering to non-zero ids must give the same results as today.

renumberSysVarIds takes a table in which entry k - 1 is the new id of variable k. That covers moves and swaps, but a table built after deleting variables also has to express that a variable has no successor. The natural entry for that is 0, because 0 is already the id of a dof that is not mapped.

For a simple transform this works today. Its id k is looked up, setSysVarId receives 0, and the transform is unmapped from then on. IsMapped agrees, since it asks a simple transform for a non-zero id.

For a combination it does not work. The loop over comb->sysVarIds writes newIds[k - 1] into the slot and does nothing else, so a 0 is stored next to a coefficient that still stands there. The pair refers to no variable, yet it stays in the combination and travels with every clone of it. Code that walks the ids of a combination then meets a 0 and has to know that it means nothing.

The second consequence is worse. IsMapped returns true for any combination, whatever ids it holds. A combination whose variables have all been removed therefore still counts as mapped, although nothing in a frame can move it. KaMapping.cpp asks hasTranslation and hasRotation to recognise bodies without any mapping, and a body that holds only such a combination would not be recognised.

Take an x rotation as a combination with ids 2 and 5, coefficients 0.5 and 0.5 and constant 0, and the table {1, 0, 2, 3, 4}, which removes variable 2. Today the ids become 0 and 4, with both coefficients kept. With the change the combination holds the single id 4 with coefficient 0.5. Its value for a frame should be the same either way, because a pair whose id lies outside the frame is meant to be passed over; only the dead pair disappears.

Now take the same rotation with id 2 alone and the table {1, 0}. Today it ends as a combination with the single id 0, and IsMapped says true. With the change the last pair goes, the constant is 0, and the slot receives a simple x rotation with id 0, for which IsMapped says false. If the constant were 30 instead, the combination would stay with no pairs and keep giving 30, and it would rightly go on counting as mapped.

That difference in the constant is why I do not simply make IsMapped demand an id from combinations. A combination with a non-zero constant puts its dof at a fixed value, and placeUnmappedTransforms treats whatever IsMapped rejects as something that can be moved within the order, or deleted when it is a duplicate. Losing a constant rotation that way would change the pose. Converting the one case that carries no information leaves IsMapped alone, and with it every query that relies on it.

I also decide against folding the last value of a removed variable into the constant. That would need a frame of values, and renumberSysVarIds has only the id table. A removed variable therefore contributes nothing, which matches a simple transform that becomes unmapped.

A combination that shrinks to one pair with coefficient 1 and constant 0 could likewise become a simple transform. I leave it as a combination. It is a correct and mapped description of the dof, and changing its class would go beyond removing variables.

The removal must not disturb the renumbering itself. Each id is still looked up once by its old value, so the table {2, 1} still swaps ids 1 and 2. I note the positions of the dead pairs while walking and hand them to removePairs after the walk, so no index shifts underneath the loop. Only a pair whose old id was not 0 and whose new id is 0 is noted. A combination that already held an id 0, or that was already empty, is left as it was, and so is any id beyond the table.

Replacing a list element means deleting the old one, and setTransform already does exactly that: it stores the clone and deletes the old element afterwards. I move the store and the delete into a small file-local helper, ReplaceElement, and use it in both places. The order matters in setTransform, because the transform passed in may be the element being replaced. The clone is an argument of the helper call, so it exists before the helper deletes anything.

The replacement comes from KaMakeTransform with the combination's own dofCode and id 0. That factory gives null for a code that names no dof. In that case I keep the emptied combination, because the file states that null entries must stay out of the list. The new element takes the same slot, so the order of the transforms does not change. I do not call placeUnmappedTransforms either: renumbering should not reorder a body, and an unmapped dof reads 0 wherever it stands.

One effect reaches callers. Until now renumberSysVarIds never deleted an element, so pointers from the queries survived it. A pointer to a combination that is turned into an unmapped transform is now invalid afterwards, just as after setTransform. I say so at transformsUsingSysVar, which hands out the list's own pointers, and in the comment at the top that names the functions that delete what they displace. Whether anybody holds such a pointer across a renumbering still has to be checked, but it can only matter when the table contains a 0.

A test should pin down four results: a pair disappears together with its coefficient while its neighbour gets its new id; a combination losing its only variable with constant 0 becomes a simple transform with id 0 at the same index, and the matching has... query turns false; the same case with constant 30 stays a combination with no pairs; and a table without zeros, including the swap {2, 1}, gives the ids it gives today. A combination that starts with no pairs and constant 0 is worth one more check, since it must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills, completes, searches and renumbers an ordered array of pointers to transforms. New
- * elements, made from a dof code or cloned, go in through insertTransform, while setTransform and
- * placeUnmappedTransforms rewrite slots and delete what they displace. The queries walk from the
+ * elements, made from a dof code or cloned, go in through insertTransform, while setTransform,
+ * placeUnmappedTransforms and renumberSysVarIds rewrite slots and delete what they displace; the
+ * last does so only to a combination whose value has become a fixed 0. The queries walk from the
  * front and dereference what they meet, so null entries must stay out, and list order decides
  * which of several transforms on one dof is found. Placement and the has... queries share one test
  * of what counts as mapped, IsMapped. Placement adds no missing dofs itself, which is why
@@ -21,8 +22,18 @@
 // placed: each follows the one before it.
 enum { RxSlot = 0, RySlot = 1, RzSlot = 2, TxSlot = 3, TySlot = 4, TzSlot = 5 };
 
-// A combination counts as mapped whatever ids it holds; a simple transform needs a non-zero id.
+// A combination counts as mapped whatever ids it holds, even none, since its constant may still
+// set the dof; a simple transform needs a non-zero id. A combination that loses its last variable
+// in renumberSysVarIds and has constant 0 is turned into an unmapped simple transform there.
 bool IsMapped(const KaUnlockedTransform& t) { return t.isCombination() || KaSimpleSysVarId(t) != 0; }
+
+// Stores `transform` in slot `index`, which must lie in the list, and deletes the element that was
+// there. Pointers to the old element are invalid from here on.
+void ReplaceElement(PointerArray& list, int index, KaUnlockedTransform* transform) {
+    KaUnlockedTransform* old = list[index];
+    list[index] = transform;
+    delete old;
+}
 
 }  // namespace
 
@@ -84,11 +95,9 @@
 
 void KaUnlockedTransformList::setTransform(int index, const KaUnlockedTransform& transform) {
     if (index < 0 || index >= count()) return;
-    KaUnlockedTransform* old = (*this)[index];
-    (*this)[index] = KaCloneTransform(transform);
-    // Deleted only after cloning, since `transform` may be the very element being replaced.
-    // Pointers to the old element are invalid from here on.
-    delete old;
+    // The clone is made before the call deletes the old element, since `transform` may be the very
+    // element being replaced.
+    ReplaceElement(*this, index, KaCloneTransform(transform));
 }
 
 void KaUnlockedTransformList::addUnmappedTransforms() {
@@ -325,7 +334,8 @@
 }
 
 // `out` is added to, not cleared, and receives the list's own pointers, which are valid only as
-// long as those elements live.
+// long as those elements live. Renumbering a variable to 0 can end the life of a combination that
+// uses it, so the pointers should not be kept across such a call.
 void KaUnlockedTransformList::transformsUsingSysVar(int id, KtList<const KaUnlockedTransform*>& out) const {
     for (int i = 0; i < count(); ++i)
         if ((*this)[i]->usesSysVar(id)) out.append((*this)[i]);
@@ -337,23 +347,57 @@
     return false;
 }
 
+namespace {
+
+// What becomes of one stored id: its entry in `newIds`, or the id itself when it lies outside the
+// table. Id 0 always lies outside.
+int RenumberedId(int id, const KtDArray<int>& newIds) {
+    return id >= 1 && id <= newIds.count() ? newIds[id - 1] : id;
+}
+
+// Renumbers a combination in place and removes the pairs whose variable got the new id 0. The
+// other coefficients and the constant are not touched. Returns whether a pair was removed.
+bool RenumberCombination(KaSysVarComb& comb, const KtDArray<int>& newIds) {
+    // Positions are gathered first and removed together, so that none shifts during the walk.
+    KtDArray<int> removed;
+    for (int j = 0; j < comb.sysVarIds.count(); ++j) {
+        const int oldId = comb.sysVarIds[j];
+        const int newId = RenumberedId(oldId, newIds);
+        comb.sysVarIds[j] = newId;
+        // A pair that held id 0 before the call is not this call's to remove.
+        if (newId == 0 && oldId != 0) removed.append(j);
+    }
+    if (removed.count() == 0) return false;
+    comb.removePairs(removed);
+    return true;
+}
+
+// Without pairs a combination gives its constant; with constant 0 it says no more than an
+// unmapped simple transform.
+bool IsFixedZero(const KaSysVarComb& comb) {
+    return comb.sysVarIds.count() == 0 && comb.constant == 0.0f;
+}
+
+}  // namespace
+
 // Each stored id is looked up once by its old value, so permutations work in a single pass: with
 // newIds = {2, 1}, ids 1 and 2 swap. Id 0 is below the range, so unmapped transforms stay
-// unmapped.
+// unmapped. A new id of 0 removes the variable: with newIds = {1, 0}, a simple transform on id 2
+// becomes unmapped and a combination loses its pairs with id 2. List order never changes.
 void KaUnlockedTransformList::renumberSysVarIds(const KtDArray<int>& newIds) {
-    const int n = newIds.count();
     for (int i = 0; i < count(); ++i) {
         KaUnlockedTransform* t = (*this)[i];
-        // A combination is edited in place, id by id; its coefficients and constant are not
-        // touched.
         if (KaSysVarComb* comb = KaSysVarCombOf(t)) {
-            for (int j = 0; j < comb->sysVarIds.count(); ++j) {
-                const int k = comb->sysVarIds[j];
-                if (k >= 1 && k <= n) comb->sysVarIds[j] = newIds[k - 1];
+            // Only a combination emptied by this call is replaced. One with a non-zero constant
+            // still sets its dof and stays.
+            if (RenumberCombination(*comb, newIds) && IsFixedZero(*comb)) {
+                // Null for a code that names no dof; the emptied combination then stays, as null
+                // must not enter the list.
+                KaUnlockedTransform* unmapped = KaMakeTransform(t->dofCode(), 0);
+                if (unmapped) ReplaceElement(*this, i, unmapped);
             }
         } else if (t->isSimple()) {
-            const int k = KaSimpleSysVarId(*t);
-            if (k >= 1 && k <= n) t->setSysVarId(newIds[k - 1]);
+            t->setSysVarId(RenumberedId(KaSimpleSysVarId(*t), newIds));
         }
     }
 }
